When isGenericItem fails, or when expectDropWay misses a map, the message gives only the missing id and the caller's own context. The same text appears whether the data really has a wrong reference, the row was in the file but its reader rejected it, or the table was never loaded. Whoever reads the failure must then call the load separately to find out which it was. Make these two failures also say what is known about the tables searched: not loaded, changed since loading, empty after loading, or with rejected rows and where they stand in the file. Which checks pass or fail must not change.

The two lookups are references into shared tables, and a reference can be missing for several unrelated reasons. isGenericItem reports only "no item-like row" and the id. In expectDropWay, the branch for ways 2 and 3 streams only the page after hasRow<MapPrototype>, whose own failure text is "no row" and the id. Neither message separates a wrong id in the referring row from a row that is in its file but never reached the table.

The information exists for a moment and is then lost. In store, a rejected row raises load.elements but not load.accepted, so the caller of a load can see how many rows were rejected. The position of the rejected element is not kept, and loadDataSet drops even the counts, as its comment says. By the time a check runs, only the filled table is left, and a table cannot say what it refused.

Take a rapidTable entry for item.json whose file has five row elements with distinct ids, where createByJson rejects the ones at positions 1 and 3. The load returns elements 5, accepted 3 and stored 3. If the rejected element at position 3 was the row for id 500101, isGenericItem(500101) says "no item-like row 500101" and nothing else. With the new lines it says "no item-like row 500101; item.json had 2 of 5 rows rejected, at 1, 3", provided the other item-like tables have nothing to report. The reader can go straight to those two elements.

The obvious alternative is to make loadDataSet fail as soon as a load has accepted fewer rows than it has elements. I do not want that, because it would turn a diagnostic into a new rule about the data. Some rows may be rejected on purpose, and whether that is so has to be checked before anyone asserts it. Tests that care about the counts can still call load and compare them. The extra information therefore goes only into messages of checks that fail anyway.

Extending TableLoad with the positions would be another route, but that struct is part of the interface the tests use, and its three counts serve their purpose there. I keep a LoadRecord per file inside the unnamed namespace instead. It holds the counts of the last load and the positions of the rejected elements. The declared functions and the values a load returns stay as they are.

Positions are the right thing to record rather than ids, because a rejected row comes back as an empty optional and has no id to ask for. store takes the position from load.elements just before incrementing it, so positions start at 0 and follow the order in which the rows are visited. For an object of rows such as pve.json, that is the order of the members. Repeated ids are not recorded: a repeated id is in the table already, so it can never explain a missing row.

isGenericItem searches several tables, so I need to know which files hold item-like rows. Writing a list of file names next to the check would be a second list to keep in step with dataSetTables. The row type already answers the question, since GenericItem is the base of every item-like row. rapidTable and jsonCppTable therefore set itemLike from std::is_base_of_v<GenericItem, Row> while the entry is being built. Setting it there rather than during a load matters, because a file that no test has loaded must also be recognised.

A forgotten load is probably the most confusing case today, since every lookup fails with the ordinary message. When no load is recorded and the table is empty, the message says that the file is not loaded. When there is no record but the table has rows, something else filled it, such as a fixture or the client's own loader. I add nothing then, because nothing is known about what that code left out.

The tables are shared by the whole process, so a record can also be out of date. If a load stored 300 rows and the table now holds 2, the positions from that load no longer describe it. lossOf compares the present size with the recorded stored count first, and in this case it reports both sizes and leaves the positions out. A refill that happens to give the same number of rows is not noticed. I accept that, because the text is only a hint attached to a failure that has already happened.

A load can also run and find nothing. A document that is not an array gives no rows through jsonCppTable, and all three counts are 0. The recorded size then equals the present size, so this case needs its own wording, and the message says that the file gave no rows. It is a different statement from the file not being loaded, and it points the reader at the file instead of at the test's set-up.

loadRows resets the record of its file before it visits any row. Without that, the positions of a second load would be appended to those of the first, and an exception in a row reader would leave the counts of an earlier load in place. The counts are written once the visit is complete and load.stored is known. The reference into the std::map stays valid throughout, because inserting other keys does not move existing nodes.

The length of the message needs a bound, since a changed reader could reject most of a file. Up to eight positions are written out, and the rest are given as a number: ten rejected elements at positions 0 to 9 end in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The total is in the text as well, so nothing is hidden. Tables whose last load kept every element, and which are still the same size, add nothing, so after a clean load isGenericItem keeps its present wording.

In expectDropWay, only the map branch gains the text. Way 1 looks up a localised text, which does not come from a table of rows, so the rejected elements have no bearing on it. The added call stands in the stream after EXPECT_TRUE, where it is evaluated only when the expectation fails. In isGenericItem, it stands after the early success return, so a passing check does no extra work there either.

A test of this should load an entry and compare the three returned counts with what they are now, including one where a row is rejected. It should then check the message of isGenericItem for an absent id in four situations: before any load, after a clean load, after a load with rejected elements, and after the table has been cleared. For maps, EXPECT_NONFATAL_FAILURE around expectDropWay with way 2 can pin down that pve.json is named. The passing results need no new cases, because the conditions that decide them stay the same.

@@ -3,12 +3,20 @@
  * filled tables. A load closure parses its file anew, empties the table of its row type and passes
  * the rows one by one through that type's createByJson, counting as it goes. The tables and the
  * texts are shared by the whole process, so a load replaces what an earlier test left there. The
- * check functions read this shared state, so the loads must have run before them.
+ * check functions read this shared state, so the loads must have run before them. A load that goes
+ * row by row also records which elements were rejected, and a check that misses an item-like row or
+ * a map adds to its message what is known about the tables it searched.
  */
 #include "tests/classes/data/DataSetTables.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/GenericItem.h"
 #include "data/L10NPrototype.h"
@@ -23,26 +31,47 @@
 
 namespace {
 
+// What is remembered of one table file between its load and a later failed check.
+struct LoadRecord {
+  bool itemLike = false;              // the row type derives from GenericItem
+  std::optional<TableLoad> last;      // the counts of the last finished load, if there was one
+  std::vector<std::size_t> rejected;  // positions of the rejected elements, from 0 in reading order
+};
+
+// The records by file name, shared by the whole process as the tables are.
+std::map<std::string, LoadRecord>& loadRecords() {
+  static std::map<std::string, LoadRecord> records;
+  return records;
+}
+
 // The element is counted before its row is looked at, so a rejected row shows as a gap between
 // elements and accepted. With three elements, one rejected and two sharing an id, a load ends with
-// elements 3, accepted 2 and stored 1.
+// elements 3, accepted 2 and stored 1. A rejected row has no id to ask for, so its position is kept.
 template <class Row>
-void store(const std::optional<Row>& row, TableLoad& load) {
-  ++load.elements;
-  if (!row) return;
+void store(const std::optional<Row>& row, TableLoad& load, std::vector<std::size_t>& rejected) {
+  const std::size_t position = load.elements++;
+  if (!row) {
+    rejected.push_back(position);
+    return;
+  }
   ++load.accepted;
   TableOf<Row>::addData(row->getId(), *row);
 }
 
 // Reads the rows that visitRows hands over into the emptied table of Row.
 template <class Row, class VisitRows>
-TableLoad loadRows(VisitRows visitRows) {
+TableLoad loadRows(const char* file, VisitRows visitRows) {
   TableOf<Row>::clear();
+  // The record is reset first, so nothing of an earlier load of the file mixes with this one.
+  LoadRecord& record = loadRecords()[file];
+  record.last.reset();
+  record.rejected.clear();
   TableLoad load;
   // The generic lambda lets one body serve rapidjson and JsonCpp rows alike; the element type
   // picks the createByJson overload.
-  visitRows([&](const auto& row) { store(Row::createByJson(row), load); });
+  visitRows([&](const auto& row) { store(Row::createByJson(row), load, record.rejected); });
   load.stored = TableOf<Row>::size();
+  record.last = load;
   return load;
 }
 
@@ -50,22 +79,26 @@
 // in dataSetTables do.
 template <class Row>
 DataSetTable rapidTable(const char* file) {
+  // Set here and not by the load, so that a file no test has loaded is known as item-like too.
+  loadRecords()[file].itemLike = std::is_base_of_v<GenericItem, Row>;
   return {file,
           [file] {
             rapidjson::Document doc = rapidDataSet(file);
             // doc is captured by reference, which holds because loadRows runs the visitor before
             // it returns.
-            return loadRows<Row>([&](const auto& read) { forEachRow(doc, dataSetFile(file).shape, read); });
+            return loadRows<Row>(
+                file, [&](const auto& read) { forEachRow(doc, dataSetFile(file).shape, read); });
           },
           TableOf<Row>::size};
 }
 
 template <class Row>
 DataSetTable jsonCppTable(const char* file) {
+  loadRecords()[file].itemLike = std::is_base_of_v<GenericItem, Row>;
   return {file,
           [file] {
             Json::Value rows = jsonCppDataSet(file);
-            return loadRows<Row>([&](const auto& read) {
+            return loadRows<Row>(file, [&](const auto& read) {
               // A document that is not an array gives no rows; the table has been emptied by then,
               // so all three counts are 0.
               if (!rows.isArray()) return;
@@ -84,6 +117,48 @@
   load.elements = load.accepted = doc.IsArray() ? doc.Size() : 0;
   load.stored = TableOf<ContinueRewardPrototype>::size();
   return load;
+}
+
+// A message writes out this many positions at most and gives the rest as a number.
+constexpr std::size_t kNamedPositions = 8;
+
+std::string positionList(const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kNamedPositions);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < named; ++i) text << (i == 0 ? "" : ", ") << positions[i];
+  if (positions.size() > named) text << " and " << positions.size() - named << " more";
+  return text.str();
+}
+
+// What may explain a row missing from the table of one file, led by "; " so that it can follow a
+// message. Empty when the last load kept every element and the table still has as many rows.
+std::string lossOf(const DataSetTable& table) {
+  const LoadRecord& record = loadRecords()[table.file];
+  const std::size_t rows = table.size();
+  std::ostringstream text;
+  if (!record.last) {
+    // Rows without a recorded load came from other code, of which nothing is known here.
+    if (rows == 0) text << "; " << table.file << " is not loaded";
+  } else if (rows != record.last->stored) {
+    // The table was changed after the load, so the rejected positions no longer describe it.
+    text << "; " << table.file << " was loaded with " << record.last->stored << " rows, its table now has " << rows;
+  } else if (record.last->elements == 0) {
+    text << "; " << table.file << " gave no rows";
+  } else if (!record.rejected.empty()) {
+    text << "; " << table.file << " had " << record.rejected.size() << " of " << record.last->elements
+         << " rows rejected, at " << positionList(record.rejected);
+  }
+  return text.str();
+}
+
+// The losses of the files that wanted picks by name, in the order of dataSetTables.
+template <class Wanted>
+std::string lossesOf(Wanted wanted) {
+  std::string text;
+  for (const DataSetTable& table : dataSetTables()) {
+    if (wanted(table.file)) text += lossOf(table);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,8 +212,8 @@
 void loadDataSet() {
   Singleton<L10NPrototype>::getSingleton()->loadFromJson(rapidDataSet("localization.json"));
   WorldParPrototype::shared() = WorldParPrototype::createByJson(jsonCppDataSet("r_worldpar_1.json"));
-  // The counts are dropped here; a test that cares about rejected or repeated rows has to call
-  // load itself.
+  // The counts are dropped here; a test that asserts on rejected or repeated rows has to call load
+  // itself. Rejected rows otherwise show only in the messages of isGenericItem and expectDropWay.
   for (const DataSetTable& table : dataSetTables()) table.load();
 }
 
@@ -149,7 +224,10 @@
 
 testing::AssertionResult isGenericItem(int id) {
   if (GenericItem::getGenericItem(id)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no item-like row " << id;
+  // The id alone does not tell here which table should have held it, so all item-like files count.
+  return testing::AssertionFailure() << "no item-like row " << id << lossesOf([](const std::string& file) {
+           return loadRecords()[file].itemLike;
+         });
 }
 
 // Integer division cuts off the last two digits, so ids 500100 to 500199 all give type 5001. An
@@ -182,7 +260,8 @@
   if (way == 1) {
     EXPECT_TRUE(hasText(textPrefix + std::to_string(value))) << page;
   } else if (way == 2 || way == 3) {
-    EXPECT_TRUE(hasRow<MapPrototype>(value)) << page;
+    const auto isMapFile = [](const std::string& file) { return file == "pve.json"; };
+    EXPECT_TRUE(hasRow<MapPrototype>(value)) << page << lossesOf(isMapFile);
   }
 }
 
